Some of the messages for a card that cannot be opened come out as broken sentences when the result lacks a detail. With no root known, the in-use and busy messages begin "The card The selected drive". With no pad file path, the pad file messages have a double space where the path belongs. A pad file whose type is unknown is described as "not a file, not a file", and a missing type leaves a bare comma. These messages should read as proper sentences in those cases. Messages for results that carry the details must keep their present wording.

The text of these messages is glued together from fixed words and fields of `CardOpenResult`. For the in-use, busy and pad file messages, the fixed words around a field are written as if the field always holds something. The `root`, `padFile` and `fileType` members all start out empty, so nothing in the struct guarantees that. When one of them is empty, or holds the fallback words, the user gets a sentence that does not parse.

The clearest case is the root. `Where` already handles an empty `root` by returning "The selected drive", which is a complete subject with its own article and capital letter. The `Locked` and `Busy` cases then put "The card " in front of whatever `Where` returns. With `root` set to /media/card, a `Locked` result correctly begins "The card /media/card is in use by another program". With `root` empty it begins "The card The selected drive is in use by another program". The `Busy` message has the same defect at the same point.

The second case is the pad file path. The `NotARegularFile`, `ReadOnly` and `IoError` messages append `result.padFile.string()` to "The card's pad file " and continue with a text that starts with a space. If `padFile` is empty, an `IoError` whose reason is "Input/output error" reads "The card's pad file  cannot be read: Input/output error.", with two spaces in a row. The sentence is still understandable, but it looks as if something has gone missing, which is exactly what has happened.

The third case is the file type. `FileTypeWords` falls through to "not a file" for a mode it has no words for, and the program stores the result of `FileTypeWords(info.st_mode)` in `fileType`. The `NotARegularFile` message then adds ", not a file" after it. For a mode of 0 and the pad file /media/card/K72_PAD.SYS, the user reads "The card's pad file /media/card/K72_PAD.SYS is not a file, not a file; it is not used." An empty `fileType` is worse, because the text becomes "is , not a file; it is not used."

I could repair the last case by giving `FileTypeWords` a different fallback, such as "something else". However, other parts of the store also build their own sentences from that function, so a new fallback would change texts that this task has no reason to touch. Its return values therefore stay as they are, and the repetition is resolved where the card message is put together. For the same reason I leave `Where` alone: its two possible results are right for a sentence that starts with the root, and only the prefix in front of them is wrong.

Instead I add three small helpers next to `Where`, each of which returns one complete piece of a sentence. `CardAt` returns "The card " plus the root when a root is known, and otherwise just what `Where` gives. `PadFileAt` returns "The card's pad file", followed by a space and the path only when there is a path. `NotAFileWords` returns the type words followed by ", not a file", or "not a file" alone when the type is empty or is already the fallback.

Writing the conditions directly into the switch would also work, but the pad file condition would then stand in three cases and the root condition in two. The cases are easy to read today because each one is a single return of a sentence, and I want to keep that.

`NotAFileWords` has to recognise the fallback of `FileTypeWords`. If both places spelled out the literal, a later rewording of one of them would silently bring the repetition back. I therefore put the words in one constant, `kOtherTypeWords`, and use it in the `default` branch as well. The value is still "not a file", so callers of `FileTypeWords` get the same string as before.

With the new lines, the `Locked` result without a root begins "The selected drive is in use by another program", and the `Busy` one begins "The selected drive was being read by other programs". The `IoError` example becomes "The card's pad file cannot be read: Input/output error.", with single spaces. The mode 0 example becomes "The card's pad file /media/card/K72_PAD.SYS is not a file; it is not used." Two gaps can also occur together: with neither a path nor a type, the text is "The card's pad file is not a file; it is not used."

Results that carry the details must produce the same bytes as now, because both front ends show this text and existing tests probably compare parts of it. A symbolic link at /media/card/K72_PAD.SYS still gives "is a symbolic link, not a file; it is not used.", since the comma and the closing words have only moved from the literal into the helper. The remedies after the line break are untouched in all of these cases. The comment at the top of the file describes how the message is filled, so it has to name the new helpers and say what happens to a missing detail.

A test should build `CardOpenResult` values directly, as no card is needed for this. It should pin down `Locked` and `Busy` with and without a root, and the three pad file failures with and without a path. For `NotARegularFile` it should also cover an ordinary type such as "a FIFO", the value of `FileTypeWords(0)` and an empty type. Whether every one of these gaps arises from a real card today still has to be checked in the code that fills the result, but the struct allows them all and the message function should cope with them.

@@ -1,8 +1,9 @@
 /*
  * Turns a CardOpenResult into the text shown to the user. CardOpenMessage picks its wording by the
- * failure kind and fills it from the result: the root through Where, the pad file path, the errno
- * text, the file type words FileTypeWords gave, or byte counts grouped by Grouped. Each message
- * gives the cause, a line break, and then the remedy.
+ * failure kind and fills it from the result: the root through Where or CardAt, the pad file through
+ * PadFileAt, its type through NotAFileWords, the errno text, or byte counts grouped by Grouped. A
+ * detail the result does not hold is left out or replaced, so that the sentence stays whole. Each
+ * message gives the cause, a line break, and then the remedy.
  */
 #include "store/CardOpenResult.h"
 
@@ -31,6 +32,37 @@
     return result.root.empty() ? std::string("The selected drive") : result.root.string();
 }
 
+// What FileTypeWords gives for a type it has no words for. NotAFileWords has to recognise it.
+constexpr char kOtherTypeWords[] = "not a file";
+
+// The card as the subject of a sentence: "The card /media/card". When no root is known, Where
+// already gives a whole subject, "The selected drive", and nothing may stand in front of it.
+std::string CardAt(const CardOpenResult& result) {
+    if (result.root.empty()) {
+        return Where(result);
+    }
+    return "The card " + Where(result);
+}
+
+// The pad file as the subject of a sentence. When its path is not known, the path is left out
+// together with the space before it.
+std::string PadFileAt(const CardOpenResult& result) {
+    const std::string subject = "The card's pad file";
+    if (result.padFile.empty()) {
+        return subject;
+    }
+    return subject + " " + result.padFile.string();
+}
+
+// What the pad file is instead of a regular file: "a FIFO, not a file". When the type is missing or
+// has no words of its own, this is "not a file" alone, said once.
+std::string NotAFileWords(const CardOpenResult& result) {
+    if (result.fileType.empty() || result.fileType == kOtherTypeWords) {
+        return kOtherTypeWords;
+    }
+    return result.fileType + ", " + kOtherTypeWords;
+}
+
 } // namespace
 
 // Masking with S_IFMT keeps only the type bits, so permission bits never change the words.
@@ -51,7 +83,7 @@
     case S_IFBLK:
         return "a device";
     default:
-        return "not a file";
+        return kOtherTypeWords;
     }
 }
 
@@ -71,25 +103,25 @@
                " is not a K-72 card: it has no DCIM/000KAVLO/K72_PAD.SYS.\nChoose the drive of the "
                "K-72's SD card.";
     case CardOpenFailure::NotARegularFile:
-        return "The card's pad file " + result.padFile.string() + " is " + result.fileType +
-               ", not a file; it is not used.\nReplace it with the pad file the device made.";
+        return PadFileAt(result) + " is " + NotAFileWords(result) +
+               "; it is not used.\nReplace it with the pad file the device made.";
     case CardOpenFailure::WrongLength:
         return Where(result) + " is not a K-72 card: its K72_PAD.SYS has " + Grouped(result.sizeFound) +
                " bytes, not " + Grouped(padlayout::kFileSize) +
                ".\nChoose the drive of the K-72's SD card, or let the device make its pad file again.";
     case CardOpenFailure::Locked:
-        return "The card " + Where(result) +
+        return CardAt(result) +
                " is in use by another program (k72-card, or another window of the K-72 Image Converter "
                "has it open).\nClose it there first.";
     case CardOpenFailure::Busy:
-        return "The card " + Where(result) +
+        return CardAt(result) +
                " was being read by other programs all the time this one waited for it.\nTry again in a "
                "moment.";
     case CardOpenFailure::ReadOnly:
-        return "The card's pad file " + result.padFile.string() + " cannot be written: " + reason +
+        return PadFileAt(result) + " cannot be written: " + reason +
                ".\nCheck that the card is not write-protected.";
     case CardOpenFailure::IoError:
-        return "The card's pad file " + result.padFile.string() + " cannot be read: " + reason +
+        return PadFileAt(result) + " cannot be read: " + reason +
                ".\nCheck that the card is inserted and working.";
     }
     // Reached only for a value outside the enumerators, which gets empty text.
